When a lost unit is asked for its position while on the move, it answers only that its position is unknown, so the player cannot tell where it is heading. The reply should also give the compass direction of its destination, still without any grid square.

For a lost unit, BuildPositionReply adds positionUnknownLine after the header, closes and returns. That branch never looks at GetMoving, so a lost unit that is standing still and one that is crossing the map give the same answer. The operator can already say more than that: in DestinationPhrase a lost unit that opens fire or turns on its attackers names the direction to the point it heads for. The position reply simply does not use this.

I want the lost branch to say breakLine, movingToLine and then the direction when the unit's state is MoveState::Moving. Calling DestinationPhrase from there would give the right words for a lost unit, but its comment ties it to fire replies, and its other path names a square. I prefer to move the marker-or-destination lookup and the AddDirectionOfPoint call into a small helper, DestinationDirection, which both places use. AddHeading is another candidate, but it speaks headingLine, which an asset may leave unset, and a missing line costs the whole reply.

Take a lost, moving unit whose destination marker lies due east. Today the reply is the header, positionUnknownLine and the closing. With the change it is the header, positionUnknownLine, breakLine, movingToLine, the pause and east word that AddDirectionOfPoint appends, and the closing. If the same unit is stopped, it still gives the header, positionUnknownLine and the closing. The early return stays, so this branch still reveals no marker, and the words still contain no square.

A test should pin down both of those cases, plus a moving unit without a marker, where the direction has to come from the stored destination. The fire replies should keep their tokens, because DestinationPhrase makes the same call with the same point. One consequence needs care: an asset without movingToLine or the needed compass word now probably loses this reply for a moving lost unit, as already happens to other replies that need an unset line.

@@ -68,15 +68,19 @@
     }
 }
 
+// The compass direction to the point a unit heads for. The destination marker's position is
+// preferred, and the stored destination serves when there is no marker.
+void DestinationDirection(RadioOperator& op, ReportBuilder& b, const UnitController& u) {
+    const engine::GameObject* marker = u.GetDestinationMarker();
+    const engine::Vector3 at = marker ? marker->transform().position() : u.destination;
+    op.AddDirectionOfPoint(b.tokens, at.x, at.y, at.z);
+}
+
 // Where a unit opening fire or turning on its attackers is heading.
 void DestinationPhrase(RadioOperator& op, ReportBuilder& b, UnitController& u) {
-    // A lost unit names no grid square, only a direction to the point it heads for. The
-    // destination marker's position is preferred, and the stored destination serves when there is
-    // no marker.
+    // A lost unit names no grid square, only a direction to the point it heads for.
     if (u.IsLost()) {
-        const engine::GameObject* marker = u.GetDestinationMarker();
-        const engine::Vector3 at = marker ? marker->transform().position() : u.destination;
-        op.AddDirectionOfPoint(b.tokens, at.x, at.y, at.z);
+        DestinationDirection(op, b, u);
         return;
     }
     b.Add(&OperatorLines::pauseLine);
@@ -104,9 +108,15 @@
     ReportBuilder b(*this, true);
     b.Header();
     // A lost unit answers without any square and leaves before its marker is revealed, so neither
-    // the words nor the map give its position away.
+    // the words nor the map give its square away. While it moves it adds the direction of its
+    // destination.
     if (unit->IsLost()) {
         b.Add(&OperatorLines::positionUnknownLine);
+        if (unit->GetMoving() == MoveState::Moving) {
+            b.Add(&OperatorLines::breakLine);
+            b.Add(&OperatorLines::movingToLine);
+            DestinationDirection(*this, b, *unit);
+        }
         b.Closing();
         return Reply(b);
     }
